The cell classification code looks for runs of ASCII digits in several places, and each place does it with its own loop, counters or flags. The time check is the hardest to follow: one loop tracks the group number and the digit count together, so its rules for hours, minutes and seconds have to be pieced together from scattered conditions. Please simplify this so that the digit rules are stated once and the checks for times, decimal forms, whole numbers and well columns read directly. This is a pure cleanup: every cell must classify exactly as it does today.

The code asks the same question in several functions: starting at this position, how far do the ASCII digits go? IsTime, HasDecimalForm, PlateCell::IsInteger and the well-name branch of ClassifyCell each answer it with a loop of their own. IsAsciiDigit already defines what a digit is, but nothing defines a run of digits, so each function carries the bookkeeping itself. ParseNumber goes one step further and spells out the digit range again instead of calling IsAsciiDigit.

IsTime suffers most. Its single loop handles digits, colons and everything else, with groups and digits as running state. The limit of three digits for hours sits in a condition that also holds the limit of two for later groups. The requirement of exactly two digits is then enforced in two places: at a following colon for the minutes, and after the loop for the last group. The accepted shape is simple, but a reader has to simulate the loop to find it.

What I want is a small helper, SkipDigits, which takes the text and a start index and returns the index just past the digits found there. If there is no digit at the start index, it returns that index unchanged. Returning an index rather than a count suits IsTime and HasDecimalForm, because they already move an index through the text. The length of a run is then a subtraction, and an empty run is an equality test.

With that helper, IsTime can follow the written form of a time. It skips the first run and requires its length to be between one and three. It then takes at most two further groups, each consisting of a colon and exactly two digits, and fails at once if a group has any other length. After that it only has to require that at least one such group was present. The optional fraction uses the same helper, and the final test that nothing is left over stays as it is.

Take "1:5:00". Today the loop reaches the second colon with groups equal to 1 and digits equal to 1, and returns false there. In the new form the first run ends at index 1, the next group starts at index 2 and ends at index 3, and its length of 1 is not 2, so the result is again false. For "0:00:30.25" the present loop breaks at the point at index 7 with two groups and two digits, and the fraction then runs from index 8 to 10. The new form stops its group loop at index 7 as well and reaches index 10, the end of the text, so both accept it.

The less ordinary inputs deserve a check too. A leading colon, as in ":30", fails now because no group is ever counted, and will fail because the first run is empty. A doubled colon such as "1::00" breaks the present loop with zero digits, which is rejected, and the new group length of zero is rejected as well. With a third colon, as in "12:34:56:78", both forms stop at that colon and fail because text remains. A bare "10" has no colon group in either form.

HasDecimalForm keeps two counters, before and after, but only ever asks whether each is greater than zero. Comparing the index before and after a run gives the same answer, so before becomes a bool and after disappears. For "-1,5" with a comma separator, the digits before the separator run from index 1 to 2 and those after it from 3 to 4, so the result is true now and stays true. For ",5" the part before the separator is empty, and the separator is not a point, so the result stays false. "5." with a point separator still fails, because no digit follows it.

This function matters beyond its own file, since the code that reads plate files and the code that splits text tables both call it with a comma and then with a point. Its signature and results therefore have to stay put. The same goes for IsInteger, which the plate search uses to recognise numbered columns and wavelengths. There the loop over all characters becomes a comparison of the end of the leading digit run with the text size. "1.0" is still refused when 1 is expected, because its run ends at index 1 while the size is 3, and "01" is still accepted.

The well-name branch has a different awkwardness: it builds the column number while it is still finding out whether the characters are digits, and uses an ok flag to discard a meaningless result. For "A1x" it computes 82 from the characters '1' and 'x', and only the flag prevents that value from being considered. I would rather test the run first and enter the branch only when the digits reach the end of the text. Then the arithmetic sees digits alone and the flag can go. "A1x" still leaves this branch without becoming a well, while "AF48" still gives number 48 and column 47.

I did consider a regular expression for times and decimal forms. It would state the shapes compactly, but it would bring in another mechanism, and probably extra cost for checks that run on ordinary table cells. It would not help the well branch, which needs the number as well. I also considered QStringView::toInt for the column, but its rules for signs and blanks would have to be reasoned about separately, and the existing arithmetic on one or two digits is already clear.

In ParseNumber only the digit part of the character test changes, to IsAsciiDigit. The loop there copies accepted characters into a buffer one at a time and also allows signs, points and exponent letters, so skipping whole runs would not make it simpler. The set of accepted characters is identical, since IsAsciiDigit compares against the same two bounds.

No result should differ, so existing tests should need no new expectations. If I pin anything down, it is the boundaries where a slip would show: "123:45" against "1234:56", "1:5" and "1:234" as non-times, "0:00:30." against "0:00:30.25", and wells such as "A1x", "A0" and "AF48". For HasDecimalForm the telling cases are ".5" and ",5" with their own separators, and an empty text, where the helper simply returns its start index. The declarations other files use stay as they are, and the helper can remain local to this file.

@@ -20,6 +20,14 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index just past the ASCII digits that begin at from; from itself when no digit stands there.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // ASCII letters compared without regard to case; a word of other characters never matches.
@@ -102,7 +110,7 @@
             buf[n++] = '.';
             continue;
         }
-        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E'))
+        if (!(IsAsciiDigit(c) || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E'))
             return std::nullopt;
         buf[n++] = static_cast<char>(u);
     }
@@ -138,38 +146,25 @@
 bool IsTime(QStringView text)
 {
     // h:mm, h:mm:ss, with optional fractions of a second; hours up to three digits.
+    qsizetype i = SkipDigits(text, 0);
+    // The first group has one to three digits: "123:45" passes, "1234:56" and ":30" fail.
+    if (i < 1 || i > 3)
+        return false;
     int groups = 0;
-    int digits = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsAsciiDigit(c)) {
-            ++digits;
-            // The first group may have up to three digits and later ones at most two: "123:45"
-            // passes, "1:234" fails.
-            if ((groups == 0 && digits > 3) || (groups > 0 && digits > 2))
-                return false;
-        } else if (c == u':' && digits > 0 && groups < 2) {
-            // A minutes group must have exactly two digits before a further colon, so "1:5:00"
-            // fails.
-            if (groups > 0 && digits != 2)
-                return false;
-            ++groups;
-            digits = 0;
-        } else {
-            break;
-        }
-    }
-    // At least one colon is needed and the last group must have two digits, so "10" and "1:5" are
-    // not times.
-    if (groups == 0 || digits != 2)
+    // One or two more groups follow, each of exactly two digits: "1:5", "1:234" and "1:5:00" fail.
+    for (; groups < 2 && i < text.size() && text[i] == u':'; ++groups) {
+        const qsizetype from = i + 1;
+        i = SkipDigits(text, from);
+        if (i - from != 2)
+            return false;
+    }
+    // At least one colon is needed, so "10" is not a time.
+    if (groups == 0)
         return false;
     // An optional fraction needs at least one digit: "0:00:30." fails, "0:00:30.25" passes.
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        const qsizetype from = i;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-            ++i;
+        const qsizetype from = i + 1;
+        i = SkipDigits(text, from);
         if (i == from)
             return false;
     }
@@ -184,22 +179,16 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    int before = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        ++before;
-        ++i;
-    }
+    const qsizetype whole = i;
+    i = SkipDigits(text, whole);
+    const bool before = i > whole;
     if (i >= text.size() || text[i] != separator)
         return false;
-    ++i;
-    int after = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        ++after;
-        ++i;
-    }
+    const qsizetype fraction = i + 1;
+    i = SkipDigits(text, fraction);
     // A comma number needs a digit before the separator while a point one does not: ".5" passes,
     // ",5" fails; both need a digit after it, so "5." fails.
-    return i == text.size() && after > 0 && (before > 0 || separator == u'.');
+    return i == text.size() && i > fraction && (before || separator == u'.');
 }
 
 bool LooksNumeric(QStringView text)
@@ -216,10 +205,7 @@
     // expected 1 passes.
     if (kind != CellKind::Number || value != expected)
         return false;
-    for (QChar c : text)
-        if (!IsAsciiDigit(c))
-            return false;
-    return true;
+    return SkipDigits(text, 0) == text.size();
 }
 
 PlateWell PlateCell::Reading() const
@@ -283,14 +269,11 @@
         const qsizetype digits = text.size() - letters;
         // Only one or two digits may follow the row: "AF48" gives row 31 and column 47, while
         // "A0", "A49" and "A123" fall through to the word tests.
-        if (row >= 0 && digits >= 1 && digits <= 2) {
+        if (row >= 0 && digits >= 1 && digits <= 2 && SkipDigits(text, letters) == text.size()) {
             int number = 0;
-            bool ok = true;
-            for (QChar c : text.mid(letters)) {
-                ok = ok && IsAsciiDigit(c);
+            for (QChar c : text.mid(letters))
                 number = number * 10 + (c.unicode() - u'0');
-            }
-            if (ok && number >= 1 && number <= kMaxPlateCols && row < kMaxPlateRows) {
+            if (number >= 1 && number <= kMaxPlateCols && row < kMaxPlateRows) {
                 cell.kind = CellKind::Well;
                 cell.row = static_cast<unsigned char>(row);
                 cell.col = static_cast<unsigned char>(number - 1);
